The figures that `xload notebook` prints cannot be trusted. A picture that could not be read counts as a page, a notebook reaching past the screen edge cannot be read at all, and a blinking cursor or a half-painted page passes for another page. Time spent opening the notebook is taken off the seconds it should stay open, and a notebook that vanishes early is reported as closed. The page count should reflect pages really seen, the full time should be held, and an early disappearance should give `closed 0` and a failing exit status.

The notebook load prints one line with three figures: whether the notebook opened, how many different pages were seen, and whether it closed. Whoever runs the benchmark needs that line to know that the load was really on the desktop. In the present code the last two figures can be wrong without any sign of it, and the time the notebook stays open can be shorter than the time asked for.

The page count is the weakest. `pictureOf` folds every pixel of the window into one sum and returns 0 when it gets no attributes or no image. The caller puts whatever comes back into `std::set<unsigned long long> pages`, so 0 is stored like any other sum. If all seven pictures fail, the set is `{0}` and the line says one page was seen. If only one of them fails, the count is one too high.

Failure is not far-fetched either. `XGetImage` on a window is refused when the requested rectangle reaches past the screen, and the present call always asks for the full `a.width` by `a.height`. Take a 400 by 300 notebook whose left edge is at 1000 on a screen 1280 wide. The request runs to column 1400, the server refuses it, and this happens again for every page. Such a run reports one page however many were turned.

I therefore ask only for the part of the window that is on the screen. In that example the columns asked for run from 0 to 280 and the picture is 280 by 300, which is plenty to tell pages apart. I take the screen size from the attributes of the root window and not from `DisplayWidth`, because Xlib's cached figure can be stale after a resolution change. A window that lies wholly outside the screen gives an empty `Picture`, and the caller skips empty pictures, so `pages 0` becomes a possible and honest answer.

The second fault is that a sum is too sharp a test. One changed pixel gives a different sum, so a cursor blinking in an entry field makes one page look like two. No choice of hash helps here, because a hash says only that something differs and not how much. I need the pixels themselves, which is why `Picture` keeps them and `samePage` counts the ones that differ.

The limit is one pixel in 500. On a 400 by 300 window, which has 120000 pixels, up to 240 may differ and the page still counts as the same. A cursor 2 pixels wide and 16 high changes 32, well below that. Another page with different labels and another tab selected should change thousands. The number is a judgement and not something I can derive, so the comment above `samePage` states it. Pictures of different sizes are never the same page.

The third fault is timing. Each picture after the first is taken a fixed 0.5 seconds after the key press. On a loaded desktop, which is what this program exists to create, the page may not be painted by then. A picture of the old page loses a page from the count, and a half-painted one can add a page that does not exist.

A longer fixed sleep would only move the problem and would slow every run. Instead I keep the 0.5 seconds and then read the window through `settledPicture`, which waits until two pictures in a row agree and show something other than the page before. That comparison also goes through `samePage`, so a blinking cursor neither prevents settling nor passes for a turned page.

That wait needs a limit, because a page may keep moving, or Ctrl+PgDn may do nothing on the last page. Each wait ends after 2 seconds or when the time asked for is up, whichever comes first, and the last picture read is then used. If the time is already up, there is a single reading after the 0.5 seconds, which is the pace of the present code. An unchanged last page is compared with the pages already kept and adds nothing.

The hold time is wrong for a simpler reason. `start` is taken before the loop that makes up to three attempts to open the notebook, yet the program sleeps until `start + secs`. If 10 seconds are asked for and opening takes 6, the notebook is open for about 4. I take the time once the notebook has been found, so the same run holds it for 10. The process then lives longer by the opening time. A calling script probably just waits for it to finish, but that should be checked if it relies on a fixed total.

The closing figure has its own gap. After the sleep the code sends `WM_DELETE_WINDOW` and loops until no viewable window has the notebook's title. If the notebook crashed during the hold, the first look finds nothing and the line says `closed 1` with exit status 0. That hides exactly the kind of failure a load run should bring out.

So I look at the window once before sending the message. If it is no longer viewable, the program says so on stderr, prints `closed 0` with the page count in the usual format, and returns 1. I decided against polling during the whole hold, because that would add server traffic to the load for no better answer. The wait after the close asks the same question of the same window, so it follows the notebook that was opened and no longer searches by title. A notebook minimised during the hold also counts as gone, which seems right for a load meant to be on the screen.

The cost is some memory and a little work. Seven pictures of 120000 pixels at four bytes each come to under 4 MB in the load's own process, and each turn normally takes two pictures instead of one. The format of the printed line stays as it is, so anything that parses it still can. The usage comment at the top also has to change, since it describes both the hold time and the meaning of the closing figure.

A check should pin down four cases under a test X server. A notebook placed partly off the screen should report the same count as one placed fully on it. A window with one page and a blinking cursor should report one page. A notebook that opens late should stay open for the full time. One that is killed during the hold should give `closed 0` and exit status 1.

@@ -6,9 +6,10 @@
 //                         prints how many were seen mapped
 //   xload notebook SECS   opens the monitor's settings notebook as a user does (a right click
 //                         on the monitor, Settings, General), turns every page with Ctrl+PgDn,
-//                         holds it open SECS seconds in all and closes it from the window
-//                         manager's close; prints whether it opened, how many different pages
-//                         were seen on the screen, and whether it closed
+//                         holds it open SECS seconds from when it is first seen and closes it
+//                         from the window manager's close; prints whether it opened, how many
+//                         different pages were seen on the screen, and whether that close
+//                         closed it (0 too when it went by itself before)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -16,12 +17,13 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,6 +169,12 @@
 
 // ---- the settings notebook ----
 
+// Whether the window is there and on the screen at this moment.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 std::string nameOf(Display* d, Window w) {
     char* name = nullptr;
     std::string out;
@@ -213,17 +221,59 @@
     XFlush(d);
 }
 
-// A sum of what the window shows, to tell its pages apart.
-unsigned long long pictureOf(Display* d, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a)) return 0;
-    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!img) return 0;
-    unsigned long long sum = 1469598103934665603ull;
+// What a window shows, to tell its pages apart; no pixels when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+};
+
+// The server refuses a picture that reaches past the edge of the screen, so only the part of the
+// window that lies on the screen is asked for.
+Picture pictureOf(Display* d, Window w) {
+    Picture pic;
+    XWindowAttributes a, screen;
+    if (!XGetWindowAttributes(d, w, &a) || !XGetWindowAttributes(d, a.root, &screen)) return pic;
+    int left = 0, top = 0;
+    positionOf(d, w, left, top);
+    int x0 = std::max(0, -left), x1 = std::min(a.width, screen.width - left);
+    int y0 = std::max(0, -top), y1 = std::min(a.height, screen.height - top);
+    if (x0 >= x1 || y0 >= y1) return pic;
+    XImage* img = XGetImage(d, w, x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!img) return pic;
+    pic.width = img->width;
+    pic.height = img->height;
+    pic.pixels.reserve(static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height));
     for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) sum = (sum ^ XGetPixel(img, x, y)) * 1099511628211ull;
+        for (int x = 0; x < img->width; ++x) pic.pixels.push_back(static_cast<unsigned>(XGetPixel(img, x, y)));
     XDestroyImage(img);
-    return sum;
+    return pic;
+}
+
+// Whether two pictures show the same page. A blinking cursor changes a few pixels, another page
+// many more: the line is drawn at one pixel in 500.
+bool samePage(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) ++differ;
+    return differ * 500 <= a.pixels.size();
+}
+
+// The window once it has finished painting: two pictures in a row agree and show another page
+// than `before`. When that has not come by `deadline` (a page that keeps moving, or no further
+// page to turn to) it is the last picture read.
+Picture settledPicture(Display* d, Window w, const Picture& before, double deadline) {
+    Picture last = pictureOf(d, w);
+    while (now() < deadline) {
+        sleepUntil(now() + 0.1);
+        Picture next = pictureOf(d, w);
+        if (next.pixels.empty()) continue;
+        bool still = samePage(last, next);
+        last = std::move(next);
+        if (still && !samePage(before, last)) break;
+    }
+    return last;
 }
 
 int notebook(Display* d, double secs) {
@@ -234,7 +284,6 @@
         return 1;
     }
     Window book = 0;
-    double start = now();
     for (int attempt = 1; attempt <= 3 && !book; ++attempt) {
         XWindowAttributes a;
         XGetWindowAttributes(d, monitor, &a);
@@ -260,14 +309,25 @@
         std::printf("notebook opened 0 pages 0 closed 0\n");
         return 1;
     }
-    sleepUntil(now() + 0.5);
-    std::set<unsigned long long> pages{pictureOf(d, book)};
-    for (int i = 0; i < 6; ++i) {
-        key(d, XK_Next, XK_Control_L);
+    double until = now() + secs;  // counted from here, however long the opening took
+    std::vector<Picture> pages;
+    Picture shown;
+    for (int turn = 0; turn <= 6; ++turn) {
+        if (turn > 0) key(d, XK_Next, XK_Control_L);  // the first picture is of the page it opened on
         sleepUntil(now() + 0.5);
-        pages.insert(pictureOf(d, book));
-    }
-    sleepUntil(start + secs);
+        Picture next = settledPicture(d, book, shown, std::min(now() + 2, until));
+        if (next.pixels.empty()) continue;  // not read: no page was seen
+        shown = std::move(next);
+        bool known = std::any_of(pages.begin(), pages.end(), [&](const Picture& p) { return samePage(p, shown); });
+        if (!known) pages.push_back(shown);
+    }
+    sleepUntil(until);
+    if (!viewable(d, book)) {
+        // It went by itself: asking it to close now would pass that off as a proper close.
+        std::fprintf(stderr, "xload: the settings notebook went before it was asked to close\n");
+        std::printf("notebook opened 1 pages %zu closed 0\n", pages.size());
+        return 1;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = book;
@@ -279,7 +339,7 @@
     XFlush(d);
     double end = now() + 10;
     bool closed = false;
-    while (!(closed = findViewable(d, DefaultRootWindow(d), title) == 0) && now() < end) sleepUntil(now() + 0.1);
+    while (!(closed = !viewable(d, book)) && now() < end) sleepUntil(now() + 0.1);
     std::printf("notebook opened 1 pages %zu closed %d\n", pages.size(), closed ? 1 : 0);
     return closed ? 0 : 1;
 }
